The controller information page gives every controller a tall block. With six or more connected, the list runs down into the line that shows the last save result, and later controllers fall off the bottom of the screen. When the blocks do not fit, list each controller in a single row with its number, button, axis and hat counts and name, leaving out the ID. Smaller setups should look as they do now.

The controller page places controller `i` at `kTextTop + 64 * i`, and its loop accepts up to `QSDL_MAX_JOYSTICKS` entries, which is 16. Nothing relates that pitch to the height available. The save result is printed at y 412 and the overlay is 480 high. With `kTextTop` at 48, the sixth controller's block starts at 368 and reserves space down to 432, so it crosses the save line. The eighth starts at 496, which is already below the overlay. Someone with many devices attached therefore cannot read the later entries on the page meant to identify them.

The full block is worth keeping where it fits, because the ID helps tell similar devices apart. I therefore switch layout only when the blocks no longer fit. The limit follows from the geometry: (412 - 48) / 64 gives 5 in integer division, so five controllers keep the full form. Beyond that, each controller gets one row at a pitch of 22. Sixteen rows then end at 48 + 22 * 16 = 400, still above 412, and a `static_assert` keeps that true if someone later changes the constants or the controller limit. The save line uses the same named constant as the calculation, so the two cannot drift apart.

Scrolling or paging would keep the ID for every controller, but it needs key handling and state outside the drawing code, which is too much for an information page. Shrinking the pitch of the full block does not work either: sixteen controllers leave about 22 dots each, enough for one line of size 16 but not for several. I also considered switching only while a save result is showing, but then the page would change shape after a save, so the limit depends on the controller count alone.

In the row, the counts come before the name. Names vary in length and can be long, so placing the name last means that a long one loses only its own end at the right edge instead of hiding the counts. The existing `line` buffer is reused and `snprintf` bounds the result. The compact loop keeps the same double bound on `i`, so a count above 16 still cannot index past the arrays.

With two controllers, the second is drawn at 112 both before and after, in the same full form. With eight, the last one is at 496 today and lands at 48 + 22 * 7 = 202 in the new layout, for example as "07: Btns:12 Axis:4 Hats:1  Gamepad". A test should pin the boundary: five controllers give full blocks, six give rows, and sixteen all stay above the save line. The case with no controllers returns before any of this and keeps its message.

@@ -13,6 +13,15 @@
 const int kTextTop = 48;
 const int kLinePitch = 24;
 const int kTextSize = 20;
+const int kNoteTop = 412; // the save result's line, on the 480-dot high overlay
+
+// The controller page ends above the save result. Controllers are listed in full while
+// their blocks fit there, else in one row each.
+const int kPadPitch = 64;    // a controller in full
+const int kPadRowPitch = 22; // a controller in one row
+const int kPadsInFull = (kNoteTop - kTextTop) / kPadPitch;
+static_assert(kTextTop + kPadRowPitch * QSDL_MAX_JOYSTICKS <= kNoteTop,
+              "the rows of all controllers fit above the save result");
 
 void printAt(double x, double y, int size, const double* colour, const char* text) {
     QSDLpp_GLTextFuncs::drawGLString(x, y, 0, size, size, kFont, colour, text);
@@ -27,8 +36,18 @@
         return;
     }
     char line[QSDL_JOY_TEXT + 32];
+    if (n > kPadsInFull) {
+        // The name comes last: a long one loses only its own end at the right edge.
+        for (int i = 0; i < n && i < QSDL_MAX_JOYSTICKS; i++) {
+            std::snprintf(line, sizeof(line), "%02d: Btns:%d Axis:%d Hats:%d  %s", i,
+                          stick.joyButtons[i], stick.joyAxes[i], stick.joyHats[i],
+                          stick.joyName[i]);
+            printAt(kTextX, kTextTop + kPadRowPitch * i, 16, GLwhite, line);
+        }
+        return;
+    }
     for (int i = 0; i < n && i < QSDL_MAX_JOYSTICKS; i++) {
-        const int y = kTextTop + 64 * i;
+        const int y = kTextTop + kPadPitch * i;
         std::snprintf(line, sizeof(line), "%02d: %s", i, stick.joyName[i]);
         printAt(kTextX, y, 20, GLwhite, line);
         std::snprintf(line, sizeof(line), "  ID:%s", stick.joyGUID[i]);
@@ -73,5 +92,5 @@
     printAt(300, 8, 12, GLwhite, "Select item with Cursor and Space key.");
     // The result of the last save stays in view (above the input display), so a file
     // that could not be written is named on screen, not only in the log.
-    if (saveNote[0]) printAt(kTextX - 48, 412, 16, GLyellow, saveNote);
+    if (saveNote[0]) printAt(kTextX - 48, kNoteTop, 16, GLyellow, saveNote);
 }
